The checks made before a replay starts miss two kinds of bad output name. `--trace`, `--wav`, `--shot-at-end`, or a `shot` or `text` line may name the script file being run, and the run then replaces the user's script with its own output. A `shot` or `text` line naming something that exists but cannot be written over, such as a folder, can also slip through when an earlier line wrote into the same place, so the run fails midway. Refuse both before anything runs, with one message line and status 2. Scripts holding millions of lines must stay practical to check.

The checks before a run live in two functions, `OutputsApart` and `ShotsPossible`, and ReplayMain returns 2 when either of them fails. The first compares the output options with each other, and the trace and the WAV file with the script's `shot` and `text` lines. The second asks `CanCreateOutput` about the files that those lines name. Both walk `g_script.lines` separately, and each has a gap.

The first gap is the script itself. `OutputsApart` collects only `o.trace`, `o.wav` and `o.shot_at_end`, so nothing ever compares an output with `o.script`. ReplayMain has read the whole script before the outputs are opened, so the run works normally and then puts the trace in place under the script's name. With `--trace run.txt run.txt` the present check has one entry in `files`, finds no pair and accepts it. A slip on the command line therefore costs the user the script.

The second gap is the shortcut in `ShotsPossible`. A line is skipped when its folder equals `last_folder` and its last part is an ordinary name. That is sound for a name that does not exist yet, because the folder has just been found usable. It is not sound for a name that exists, because what stands there may be something that cannot be replaced.

Take a script with `shot a.png` and then `shot out`, where `out` is a folder in the current directory. The first line has an empty folder part and goes to `CanCreateOutput`. The second has the same empty folder part and the last part `out`, so the present lines continue past it and the check succeeds. The run then presumably fails when it reaches that shot, after all the work before it.

`FolderNames` already holds the knowledge that would close this gap. It reads each folder's names once and can tell whether a name may exist. At present only `OutputsApart` uses it, and only when there is a trace or a WAV file to protect. I want one walk over the script that selects the lines worth looking at, with both the comparison and the writability check working from that selection.

So `MayExist` becomes `NeedsLook`. It answers true for a name that may exist, and also for the first name in each folder that does not exist, because that name stands for the folder's own writability. Later new names in the same folder answer false. In the example, `a.png` is looked at as the first new name and `out` as an existing one, so `CanCreateOutput` gets both. It is declared to say whether `OpenOutput` could make the name now, so I expect it to refuse a folder, though that should be confirmed by a test.

Counting the first new name per folder, instead of the first name in a row of lines, has two further effects. A script that alternates between two folders no longer asks about them again at every line. Also, an existing pipe that happens to be named first no longer stands in for its folder, because existing names are always looked at and do not set `tried`. Where a folder cannot be listed, or past `kMostFolders`, every distinct name is looked at, which is slower but errs on the safe side.

The alternative was to drop the shortcut and call `CanCreateOutput` for every line. That is simplest, but the comments here note that a script may hold millions of names, and each call probably costs several system calls. The selection keeps the usual case at one listing per folder plus a set lookup per line. It also keeps the existing rule that a copy made by `repeat` is passed over, since such a copy never has a higher line number than the lines before it.

For the script I compare identities, not spellings. `OutputIdentity` is documented to give equal results for two names of one file, whatever links lead there, and the present comparison already relies on that. So `--trace ./run.txt run.txt` is caught as well. When the script is `-`, I look at `/dev/stdin`, so that a script redirected from a file is protected too. A hard link to the script is also refused, even though a rename would leave the script's other name alone; that is stricter than necessary, but it is how the trace is treated today.

Only a regular file counts. If the script comes from a terminal and the trace goes to the same terminal, the two identities may well be equal, yet there is nothing to lose and the command is legitimate. The same holds for an empty script from the null device. `ScriptIdentity` therefore calls `stat` and returns an empty string unless `S_ISREG` holds, and an empty string never matches, because both comparisons leave it out.

The order of the checks matters, because it decides which message the user reads. Pairs of options are still compared first, with the present wording, and only then is each option compared with the script. After that come the clashes of the script's lines, then `--shot-at-end`, then the lines that cannot be written. For `--trace run.txt run.txt` the new result is `lumaris-replay: --trace names the script itself ('run.txt')`. A `shot run.txt` on line 4 of that script gives `run.txt:4: shot 'run.txt' is the script itself`. The wording for a shot over the trace or the WAV file does not change.

The last parts of streams that do not exist yet still need their special case. A trace that is still to be made is not in any folder listing, so a shot with the same last part has to be selected for comparison even when its folder has already been tried. I keep the `new_bases` list for that, and evaluate `NeedsLook` before it, so that the folder's first new name is recorded either way.

There is a cost to accept: a run without `--trace` or `--wav` used to return early from the comparison, and now it lists the folders that its script writes into. That is one `opendir` per distinct folder, up to the limit. The selected lines are kept as pointers into `g_script.lines`, which these checks do not modify, and the list is freed when `OutputsGood` returns, so it does not stay in memory during the run. With the folder comparison gone, `Basename` has no use left beside `LastPart`, and `FirstCopy` would have a single caller, so I fold its test into the walk.

Tests should pin down that each of the three options, a `shot` line and a `text` line are refused with status 2 when they name the script, directly and through a symbolic link, and that the script's content is intact afterwards. A redirected script with `-` deserves the same test, and a script from a pipe with a trace to a file should still run. For the second gap, the `a.png` and `out` script should be refused before the trace is made. A script with very many new names in one folder should still be checked quickly, and two shots to one name should still be accepted.

@@ -245,16 +245,19 @@
 
 // ---- the outputs, before anything runs ----
 
-// A named output of the run, for the checks below.
+// A named file of the run, for the checks below.
 struct Named {
-  std::string what;  // the option that names it: "--trace"
+  std::string what;  // what messages call it; for an output its option: "--trace"
   std::string file;
+  std::string id;  // its OutputIdentity; empty when other outputs may share it
 };
 
-std::string Basename(const std::string& file) {
-  size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
-}
+// The files of the run besides those that the script's lines name.
+struct RunFiles {
+  std::vector<Named> outputs;  // --trace and --wav, then --shot-at-end
+  size_t streams = 0;          // how many of them are the trace or the WAV file
+  std::string script;          // the script's identity; empty when no output can harm it
+};
 
 // The last part of a file name.
 std::string_view LastPart(std::string_view file) {
@@ -262,12 +265,15 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
-// Which names exist, each folder's names read once: a name missing from a
-// folder that could be read is not there. Past a few thousand folders, or
-// where a folder cannot be read, every name may exist.
+// Which names have to be looked at one by one, each folder's names read once:
+// a name missing from a folder that could be read is not there. Past a few
+// thousand folders, or where a folder cannot be read, every name may exist.
 class FolderNames {
  public:
-  bool MayExist(std::string_view name) {
+  // True for a name that may exist, since what stands there may be the script,
+  // a stream or something no file can replace; and for the first new name in
+  // each folder, which shows whether files can be made there at all.
+  bool NeedsLook(std::string_view name) {
     const size_t slash = name.find_last_of('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash + 1);
     const std::string_view base = LastPart(name);
@@ -281,12 +287,16 @@
       last_folder_ = it->first;
       last_ = it->second.get();
     }
-    return !last_->listed || last_->names.count(base) > 0;
+    if (!last_->listed || last_->names.count(base) > 0) return true;
+    if (last_->tried) return false;
+    last_->tried = true;
+    return true;
   }
 
  private:
   struct Names {
     bool listed = false;
+    bool tried = false;  // a new name in this folder has been handed out
     std::deque<std::string> store;  // what `names` points into
     std::unordered_set<std::string_view> names;
   };
@@ -308,98 +318,131 @@
   Names* last_ = nullptr;
 };
 
-// Whether `line` is the first copy of its script line, not one that a
-// `repeat` made of it: then its number is above all before it (`last`).
-bool FirstCopy(const ScriptLine& line, int32_t* last) {
-  if (line.line <= *last) return false;
-  *last = line.line;
-  return true;
-}
-
-// Two outputs in one file would be spliced into each other: refused, as is a
-// script's shot over the trace or the WAV file. Shots may replace shots.
-bool OutputsApart(const ReplayOptions& o, std::string* error) {
-  std::vector<Named> files;
-  if (!o.trace.empty()) files.push_back({"--trace", o.trace});
-  if (!o.wav.empty()) files.push_back({"--wav", o.wav});
-  if (!o.shot_at_end.empty()) files.push_back({"--shot-at-end", o.shot_at_end});
-  std::vector<std::string> ids;
-  for (const Named& n : files) ids.push_back(IsNullDevice(n.file) ? "" : OutputIdentity(n.file));
+// What the script's file is, standard input's included, when it is a regular
+// one. A pipe, a terminal or a device holds nothing that an output could
+// replace: empty then.
+std::string ScriptIdentity(const std::string& script) {
+  const std::string file = script == "-" ? "/dev/stdin" : script;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return OutputIdentity(file);
+}
+
+RunFiles FilesOfRun(const ReplayOptions& o) {
+  RunFiles run;
+  auto add = [&run](const char* what, const std::string& file) {
+    if (file.empty()) return;
+    run.outputs.push_back({what, file, IsNullDevice(file) ? "" : OutputIdentity(file)});
+  };
+  add("--trace", o.trace);
+  add("--wav", o.wav);
+  run.streams = run.outputs.size();
+  add("--shot-at-end", o.shot_at_end);
+  run.script = ScriptIdentity(o.script);
+  return run;
+}
+
+// Two outputs in one file would be spliced into each other, and an output
+// over the script would lose it: both refused.
+bool OutputsApart(const RunFiles& run, std::string* error) {
+  const std::vector<Named>& files = run.outputs;
   for (size_t a = 0; a < files.size(); ++a) {
     for (size_t b = a + 1; b < files.size(); ++b) {
-      if (ids[a].empty() || ids[a] != ids[b]) continue;
+      if (files[a].id.empty() || files[a].id != files[b].id) continue;
       *error = "lumaris-replay: " + files[a].what + " and " + files[b].what +
                " name the same file ('" + Printable(files[a].file) + "', '" +
                Printable(files[b].file) + "')";
       return false;
     }
   }
-  // Only the trace and the WAV file against each shot and text line, by what
-  // each name stands for, so that a link, /dev/stdout, /dev/fd/1 or
-  // /proc/self/fd/1 is found as well as the name itself. A repeated line is
-  // looked at once, in its first copy; as a script may hold millions of
-  // names, only those that exist are looked up (each once), and of the
-  // others those with the last part of a stream's file still to be made.
-  const size_t streams = files.size() - (o.shot_at_end.empty() ? 0 : 1);
+  for (const Named& n : files) {
+    if (n.id.empty() || n.id != run.script) continue;
+    *error = "lumaris-replay: " + n.what + " names the script itself ('" + Printable(n.file) + "')";
+    return false;
+  }
+  return true;
+}
+
+// The shot and text lines whose files the checks below look at, in the
+// script's order. As a script may hold millions of names, these are only the
+// ones that may exist, the first new one in each folder, and those with the
+// last part of a stream's file still to be made; each name once.
+std::vector<const ScriptLine*> ShotsToCheck(const RunFiles& run) {
   std::vector<std::string_view> new_bases;  // the last parts of the streams not yet made
-  bool any_stream = false;
-  for (size_t k = 0; k < streams; ++k) {
-    any_stream = any_stream || !ids[k].empty();
-    if (!ids[k].empty() && ids[k][0] != '#') new_bases.push_back(LastPart(files[k].file));
-  }
-  if (!any_stream) return true;
-  FolderNames existing;
+  for (size_t k = 0; k < run.streams; ++k) {
+    const Named& n = run.outputs[k];
+    if (!n.id.empty() && n.id[0] != '#') new_bases.push_back(LastPart(n.file));
+  }
+  std::vector<const ScriptLine*> shots;
+  FolderNames folders;
   std::unordered_set<std::string_view> seen;
   int32_t last_line = 0;
   for (const ScriptLine& line : g_script.lines) {
-    if (!FirstCopy(line, &last_line)) continue;
+    // A copy that a `repeat` made has no number above all those before it.
+    if (line.line <= last_line) continue;
+    last_line = line.line;
     if (line.command != ScriptCommand::kShot && line.command != ScriptCommand::kText) continue;
-    if (!existing.MayExist(line.arg) &&
+    if (!folders.NeedsLook(line.arg) &&
         std::find(new_bases.begin(), new_bases.end(), LastPart(line.arg)) == new_bases.end()) {
       continue;
     }
-    if (!seen.insert(line.arg).second) continue;
-    const std::string shot(line.arg);
+    if (seen.insert(line.arg).second) shots.push_back(&line);
+  }
+  return shots;
+}
+
+// No shot or text line writes over the trace, the WAV file or the script, by
+// what each name stands for, so that a link, /dev/stdout, /dev/fd/1 or
+// /proc/self/fd/1 is found as well as the name itself. Shots may replace shots.
+bool ShotsApart(const RunFiles& run, const std::vector<const ScriptLine*>& shots,
+                std::string* error) {
+  std::vector<Named> held;  // what no shot may replace
+  for (size_t k = 0; k < run.streams; ++k) {
+    const Named& n = run.outputs[k];
+    if (!n.id.empty()) held.push_back({"the " + n.what + " file", n.file, n.id});
+  }
+  if (!run.script.empty()) held.push_back({"the script itself", g_script_name, run.script});
+  if (held.empty()) return true;
+  for (const ScriptLine* line : shots) {
+    const std::string shot(line->arg);
     const std::string id = OutputIdentity(shot);
-    for (size_t k = 0; k < streams; ++k) {
-      if (ids[k].empty() || id != ids[k]) continue;
-      *error = g_script_name + ":" + std::to_string(line.line) +
-               (line.command == ScriptCommand::kText ? ": text '" : ": shot '") + Printable(shot) +
-               "' is the " + files[k].what + " file";
+    for (const Named& h : held) {
+      if (id != h.id) continue;
+      *error = g_script_name + ":" + std::to_string(line->line) +
+               (line->command == ScriptCommand::kText ? ": text '" : ": shot '") + Printable(shot) +
+               "' is " + h.what;
       return false;
     }
   }
   return true;
 }
 
-// Every shot's file can be made (each folder looked at once in a row of
-// shots into it, and a repeated shot once, in its first copy); false with
-// one message line.
-bool ShotsPossible(const ReplayOptions& o, std::string* error) {
+// Every shot's file can be made: those in `shots` are asked about, and they
+// stand for the other new names in their folders; false with one message line.
+bool ShotsPossible(const ReplayOptions& o, const std::vector<const ScriptLine*>& shots,
+                   std::string* error) {
   std::string reason;
   if (!o.shot_at_end.empty() && !CanCreateOutput(o.shot_at_end, &reason)) {
     *error = Printable(o.shot_at_end) + ": cannot write: " + reason;
     return false;
   }
-  std::string last_folder;
-  bool any = false;
-  int32_t last_line = 0;
-  for (const ScriptLine& line : g_script.lines) {
-    if (!FirstCopy(line, &last_line)) continue;
-    if (line.command != ScriptCommand::kShot && line.command != ScriptCommand::kText) continue;
-    const std::string shot(line.arg);
-    const size_t slash = shot.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : shot.substr(0, slash + 1);
-    const std::string base = Basename(shot);
-    if (any && folder == last_folder && !base.empty() && base != "." && base != "..") continue;
-    if (!CanCreateOutput(shot, &reason)) {
-      *error = Printable(shot) + ": cannot write: " + reason + " (" + g_script_name + ":" +
-               std::to_string(line.line) + ")";
-      return false;
-    }
-    last_folder = std::move(folder);
-    any = true;
-  }
+  for (const ScriptLine* line : shots) {
+    const std::string shot(line->arg);
+    if (CanCreateOutput(shot, &reason)) continue;
+    *error = Printable(shot) + ": cannot write: " + reason + " (" + g_script_name + ":" +
+             std::to_string(line->line) + ")";
+    return false;
+  }
+  return true;
+}
+
+// All the checks of the output names, those of the options before those of
+// the script's lines; false with one message line.
+bool OutputsGood(const ReplayOptions& o, std::string* error) {
+  const RunFiles run = FilesOfRun(o);
+  if (!OutputsApart(run, error)) return false;
+  const std::vector<const ScriptLine*> shots = ShotsToCheck(run);
+  if (!ShotsApart(run, shots, error) || !ShotsPossible(o, shots, error)) return false;
   return true;
 }
 
@@ -603,10 +646,10 @@
   }
   g_shot_at_end = options.shot_at_end;
 
-  // The outputs: each its own file, each one possible, the WAV within what
-  // the format can hold; only then are the trace and the WAV file begun,
-  // under temporary names.
-  if (!OutputsApart(options, &error) || !ShotsPossible(options, &error)) {
+  // The outputs: each its own file, none of them the script, each one
+  // possible, the WAV within what the format can hold; only then are the
+  // trace and the WAV file begun, under temporary names.
+  if (!OutputsGood(options, &error)) {
     Say(error);
     return 2;
   }
